The CSV export tests only use tables whose active order shows every record. An order can also carry a filter, and then the grid shows fewer rows, but no test says what the export does in that case. A file containing records the user had filtered out would go unnoticed.

Please cover exports of a filtered grid: some rows kept, no rows kept, and the filter taken off again. Also cover saving a narrowed grid through the export button over a longer file from an earlier export, so that no old rows survive in it.

The check just above the place for the new test compares the text from `grid_csv` with `2009`, `2008` and `2007` under one heading. It proves that the rows follow the grid's order, but all three records are there. The button test compares `plan.csv` with the grid's text after a single successful write. Neither check would notice an export that walks the whole table instead of the rows the grid shows, because in both cases the two are the same set.

The difference matters because `add_order` takes an optional filter next to the key, and the grid is documented as one row per record of the active order. A filtered order is therefore an ordinary way to narrow a grid, and the export promises the grid as shown. If `grid_csv` ever counted with `reccount()`, which includes every record in the file, the present checks would probably stay green while users received rows they had hidden.

I put the narrowing into a small fixture helper, `showFrom`, because the new test needs it twice and the button test once. It adds an order keyed on `JAHR` whose filter keeps records from the given year on, and makes that order active. It leaves the reload to the caller, since an open grid has to read its records again and the helper knows nothing of the dialog. The lambda captures `year` by value because the table keeps the filter after the helper has returned.

Deleting records and packing the table would also make the grid shorter, but that tests something else. It changes the stored data and cannot be undone by choosing another order. With a filter all three records stay in the table, so a leaking row would really have somewhere to come from, and `set_order(0)` brings back record order for a last comparison.

With the year 2008, the grid has two rows and the first one shows `2008`. The expected file has the byte-order mark, the six headings, the line `2008;-33,30;-33,30;12,50;01.01.2008;Süd` and the line `2009;0,00;0,00;0,00;;`. The checks as they stand never produce this input, so an export that also wrote the 2007 record would pass today. Under the new expectation the extra line makes the comparison fail. I write the rows out as literals rather than deriving them from the grid, so that a mistake shared by `cellValue` and `grid_csv` cannot hide.

With the year 2010, nothing passes the filter. The grid then has zero rows and the text must be exactly the byte-order mark and the heading line with its CRLF. This is the edge where an export could write a blank row or read a record at the end of the table. Afterwards the test returns to order 0, reloads, and expects the same text as before any filter, which shows that narrowing leaves no trace in the grid or the records.

The button test gets the file side of the same case. At that point `plan.csv` already holds the full export, so narrowing to 2009 and exporting to the same path writes a shorter text over a longer one. If the writer opened the file without cutting it, the tail of the old rows would remain behind the new text. Comparing the file with `grid_csv` catches that. I also check that the narrowed text is smaller than the full one, because otherwise a filter that did nothing would let the comparison pass without testing any replacement. The message list must still be empty, as this is a successful save.

The remaining steps of the button test deal with the remembered folder, and the second export goes to the same folder, so the stored value they start from should not change. The opening comment describes what the grid and the file contain, so it gains a sentence on filtered records. I expect the current program to meet all of these checks from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the grid dialog's CSV export against a small dBase-style table built in the fixture's
  * directory. The grid shows masked cell text, while grid_csv writes a byte-order mark,
  * semicolon-separated trimmed headers and rows in the grid's current row order, ending lines with
- * CRLF, and takes the stored numbers and dates rather than the masked text. The export button is
+ * CRLF, and takes the stored numbers and dates rather than the masked text. Records that the active
+ * order filters out are in neither the grid nor the file. The export button is
  * driven through test::export_grid, which answers the save dialog with a path or cancels it on an
  * empty one. The folder is stored in the ini under "Export"/"Ordner" only after a successful
  * write.
@@ -79,6 +80,14 @@
              Qt::AlignLeft}};
     }
 
+    // Narrows the table to the records from `year` on, in ascending years, through a filtered order.
+    // A grid that is already open shows this after its next reload.
+    void showFrom(int year) {
+        table_.set_order(table_.add_order(
+            "FROM", [](const dbf::Table& t) { return std::to_string(t.num("JAHR")); },
+            [year](const dbf::Table& t) { return t.num("JAHR") >= year; }));
+    }
+
     dbf::Table table_;
 };
 
@@ -106,6 +115,32 @@
     EXPECT_EQ(ui::grid_csv(*d.grid()), "\xEF\xBB\xBFJahr\r\n2009\r\n2008\r\n2007\r\n");
 }
 
+// The file holds the rows the grid shows, not all records of the table; a filter that keeps none
+// leaves the headings alone, and without the filter every row is back.
+TEST_F(GridExport, FilteredOrderExportsOnlyTheRowsItKeeps) {
+    const std::string headings =
+        "\xEF\xBB\xBF"
+        "Jahr;Betrag;Kurz;Gebühr;Datum;Bank\r\n";
+    ui::GridDialog d(nullptr, "Testplan - Ablauf", table_, columns());
+    const std::string all = ui::grid_csv(*d.grid());
+
+    showFrom(2008);
+    d.grid()->reload();
+    ASSERT_EQ(d.grid()->rows(), 2);
+    EXPECT_EQ(d.grid()->cellText(0, 0).trimmed(), "2008");
+    EXPECT_EQ(ui::grid_csv(*d.grid()), headings + "2008;-33,30;-33,30;12,50;01.01.2008;Süd\r\n"
+                                                  "2009;0,00;0,00;0,00;;\r\n");
+
+    showFrom(2010);
+    d.grid()->reload();
+    EXPECT_EQ(d.grid()->rows(), 0);
+    EXPECT_EQ(ui::grid_csv(*d.grid()), headings);
+
+    table_.set_order(0);
+    d.grid()->reload();
+    EXPECT_EQ(ui::grid_csv(*d.grid()), all);
+}
+
 // The title is cut at " - " (a hyphen without blanks is kept), '/', ':' and '?' become '_', and an
 // empty title gives "Tabelle.csv".
 TEST_F(GridExport, FileNameFromTheTitle) {
@@ -142,6 +177,15 @@
     EXPECT_EQ(ini().get("Export", "Ordner", ""), out.path().string());
     asked = test::export_grid(&d, {});
     EXPECT_EQ(asked.directory.toStdString(), out.path().string());
+    // A narrowed grid saved over the same file: nothing of the longer text stays behind.
+    const std::string full = out.read("plan.csv");
+    showFrom(2009);
+    d.grid()->reload();
+    test::export_grid(&d, out / "plan.csv");
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+    const std::string narrowed = out.read("plan.csv");
+    EXPECT_EQ(narrowed, ui::grid_csv(*d.grid()));
+    EXPECT_LT(narrowed.size(), full.size());
     // A remembered folder that is gone: back to the documents folder.
     ini().set("Export", "Ordner", (out / "weg").string());
     // A remembered folder that no longer exists is not offered again.
